In the conformance tests, a broken driver that produces no finding should fail its test cleanly. Today the policer leak, double answer and failed commit tests report that nothing was found, then go on to read the first entry of the empty list, which is undefined behaviour and can bring down the whole test binary. The TCAM damage test reads the first note just as blindly. An empty list should give an ordinary failure naming what was expected, and a finding that lacks an expected text should be reported with that text. Cover the no-finding case with a test.

The weakness sits in how `expectFirstFinding` and its callers divide the work. The helper opens with `ASSERT_FALSE( result.findings.empty() )`, and its comment says that `front()` below is never reached on an empty list. That is true inside the helper. However, a googletest ASSERT only returns from the function it stands in, so the test that called the helper carries on with its next statement.

In three tests the next statement is an `EXPECT_NE` on `result.findings.front().find( ... )`. These are the tests for leaked policers, for an operation answered twice and for a falsely reported commit. With no finding, each of them calls `front()` on an empty vector, which is undefined behaviour. This happens exactly when the kit has stopped noticing a broken driver, which is the regression these tests exist to catch. A crash there can hide the useful message and take the remaining tests of the binary with it.

Take the policer test with an empty `findings`. Under the present lines the helper records "no finding; expected edge-policy.yaml: after the teardown: resources: policers: " and returns, and then the test searches a string that does not exist. Under the new lines the same failure is recorded and the test ends there, because nothing after the helper call touches the list. With a finding such as "edge-policy.yaml: after the teardown: resources: policers: 2 in use after the teardown, 0 at the start", both versions pass: the prefix matches and the text is present.

I want the lookup of further texts to live below the assertion that protects it, so I give `expectFirstFinding` an optional list of texts that the first finding must hold. The three tests pass their texts in and stop reading `front()` themselves. The list defaults to empty, so calls that only care about the prefix keep their form and their meaning. The expected strings stay the same character for character, so no check becomes weaker.

There are two other ways to do it. Each test could ask `HasFatalFailure()` after the helper call and return, but that is one more line to remember in every test, and forgetting it is the very mistake being fixed. The helper could instead return the finding, but ASSERT macros need a function that returns void, so the helper would have to be rebuilt around a manual check and a made-up value for the empty case. Passing the texts in leaves the helper void and makes the safe use the short one.

The double-answer test has two texts, ": asynchronous results: a result (" and ") came with no operation waiting for one: an operation answered twice". I search for each from the start of the finding, as the present checks do. It is tempting to start after the prefix, but the prefix "generated-asynchronous-seed-1.yaml: " ends in a colon and a space, and the first text begins with a colon and a space. The two may well share those characters, so a search from the end of the prefix could reject a correct finding.

When a text is missing, the message has to say which one, because a loop reports the same source line for every element. I therefore print the missing text beside the whole finding. The check stays an EXPECT, so if both texts of the double-answer test are missing, both are reported in one run. The prefix comparison also stays an EXPECT and still runs first.

The TCAM damage check has the same fault without a helper in between: it compares `damage.notes.front()` with the expected sentence and never asks whether there is a note at all. There I put an `ASSERT_FALSE` on `damage.notes.empty()` directly in the test body, where returning from the enclosing function does end the test. The comparison itself stays as it is.

The empty case deserves a test of its own, since a healthy run never goes through it. googletest ships `gtest-spi.h`, whose `EXPECT_FATAL_FAILURE` passes only if its statement yields exactly one failure, that failure is fatal, and its message contains a given text. For a result without findings I use `runWithheldSubrule` on "edge-policy.yaml" with the plain reference driver, which should find the subrule withheld from it and so has nothing to report. Running the kit also spares me any assumption about how a `ConformanceResult` can be built by hand.

That test passes a text as well as a prefix, because the text lookup is what must not happen on an empty list. It expects "no finding; expected edge-policy.yaml: ". If someone later moves the lookup above the assertion, or turns the assertion into an EXPECT, the test no longer sees its single fatal failure. The macro places its statement in a static function, which cannot use the test's local variables, so the scenario and driver are written inline in the call.

@@ -2,6 +2,7 @@
 // both TCAM modes, and fails each of five broken drivers, decorators of the reference chip, with
 // the message of the contract point it breaks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,16 +32,33 @@
    return Sim::loadScenario( NEVQOS_CONFORMANCE_EXAMPLES "/" + name );
 }
 
-// The first finding of `result`, which must begin with `prefix`.
-void expectFirstFinding( Conformance::ConformanceResult const& result, std::string const& prefix ) {
-   // ASSERT returns from the helper at once, so front() below is never reached on an empty list.
+// The first finding of `result`, which must begin with `prefix` and hold each of `texts`.
+void expectFirstFinding( Conformance::ConformanceResult const& result, std::string const& prefix,
+                         std::vector< std::string > const& texts = {} ) {
+   // ASSERT leaves this helper only, and the test that called it goes on. So whatever looks into
+   // front() stands here, below the ASSERT, and not in the test after the call.
    ASSERT_FALSE( result.findings.empty() ) << "no finding; expected " << prefix;
+   std::string const& first = result.findings.front();
    // The message a driver author would read, in the test's output.
-   std::cout << "[ FINDING  ] " << result.findings.front() << "\n";
+   std::cout << "[ FINDING  ] " << first << "\n";
    // Only the first prefix.size() characters are compared; a finding shorter than the prefix comes
    // back whole from substr and so fails the comparison.
-   EXPECT_EQ( result.findings.front().substr( 0, prefix.size() ), prefix )
-         << result.findings.front();
+   EXPECT_EQ( first.substr( 0, prefix.size() ), prefix ) << first;
+   // Each text is looked for in the whole finding, since it may overlap the end of the prefix.
+   for( std::string const& text : texts ) {
+      EXPECT_NE( first.find( text ), std::string::npos )
+            << "no \"" << text << "\" in: " << first;
+   }
+}
+
+TEST( ExpectFirstFindingTest, AResultWithoutFindingsIsOneFailureThatNamesThePrefix ) {
+   // The reference chip finds the subrule withheld from it, so the result has no finding. Exactly
+   // one failure is accepted, so the helper must stop before it looks for the text.
+   EXPECT_FATAL_FAILURE(
+         expectFirstFinding( Conformance::runWithheldSubrule( example( "edge-policy.yaml" ),
+                                                              Conformance::referenceDriver() ),
+                             "edge-policy.yaml: ", { "any text" } ),
+         "no finding; expected edge-policy.yaml: " );
 }
 
 TEST( BrokenDriverTest, OneThatDropsEveryThirdSubruleFailsVerification ) {
@@ -90,10 +108,8 @@
    } );
    Conformance::ConformanceResult const result =
          Conformance::runConformance( example( "edge-policy.yaml" ), driver );
-   expectFirstFinding( result, "edge-policy.yaml: after the teardown: resources: policers: " );
-   EXPECT_NE( result.findings.front().find( " in use after the teardown, 0 at the start" ),
-              std::string::npos )
-         << result.findings.front();
+   expectFirstFinding( result, "edge-policy.yaml: after the teardown: resources: policers: ",
+                       { " in use after the teardown, 0 at the start" } );
 }
 
 // Writes the first result its chip gives a second time, a second later.
@@ -144,14 +160,10 @@
    // them; the 1 is the seed that names the story in the finding below.
    Sim::Scenario const scenario = Conformance::generatedStory( Sim::TcamMode::asynchronous, 1, 3 );
    Conformance::ConformanceResult const result = Conformance::runConformance( scenario, driver );
-   expectFirstFinding( result, "generated-asynchronous-seed-1.yaml: " );
-   EXPECT_NE( result.findings.front().find( ": asynchronous results: a result (" ),
-              std::string::npos )
-         << result.findings.front();
-   EXPECT_NE( result.findings.front().find(
-                    ") came with no operation waiting for one: an operation answered twice" ),
-              std::string::npos )
-         << result.findings.front();
+   expectFirstFinding( result, "generated-asynchronous-seed-1.yaml: ",
+                       { ": asynchronous results: a result (",
+                         ") came with no operation waiting for one: an operation "
+                         "answered twice" } );
 }
 
 TEST( BrokenDriverTest, OneThatReportsSuccessForAFailedCommitFailsVerification ) {
@@ -164,9 +176,8 @@
          Conformance::runConformance( example( "edge-policy.yaml" ), driver );
    expectFirstFinding( result,
                        "edge-policy.yaml: before step 1 (at 1 s): verification: the "
-                       "driver does not read back what it was told: " );
-   EXPECT_NE( result.findings.front().find( "is not committed" ), std::string::npos )
-         << result.findings.front();
+                       "driver does not read back what it was told: ",
+                       { "is not committed" } );
 }
 
 // The first finding of `result` that holds `text`, or none.
@@ -260,6 +271,8 @@
    // Verification is not checked here, because the TCAM damage is deliberate, while the rest of
    // the checks still find nothing.
    EXPECT_EQ( damage.findings, std::vector< std::string >{} );
+   // ASSERT ends the test itself here, so front() is never read from a list without a note.
+   ASSERT_FALSE( damage.notes.empty() ) << "no note; expected one that verification is left out";
    EXPECT_EQ( damage.notes.front(),
               "tcam-corruption.yaml: verification: not checked: the scenario damages the TCAM on "
               "purpose, for verification to find" );
